The interrupt watcher leaves gaps in what it tells the user. If it cannot be set up, nothing says so, and a first Ctrl-C then seems to be ignored. If waiting for signals fails for a real reason, the failure is retried in silence. When upgrades are under way, the messages do not name the signal that arrived, and the abort message does not say which devices are affected. Please report these on standard error. The existing messages keep their wording, an ordinary interrupted wait stays quiet, and a persistent wait failure must not flood the terminal.

The watcher has two silent failures and two messages that say too little. The constructor returns without starting `thread_` when `pipe2` fails or `cli_signal_fd()` is negative, and only a source comment records what that means. In `run()`, any negative result from `poll` leads straight to `continue`. In `on_signals`, the messages name the upgrades being finished but not the signal, and the abort message speaks of "each device still being upgraded" without naming any.

The missing watcher matters most to a user. The signals are still recorded, but nobody acts on the first one while the program runs, so pressing Ctrl-C looks broken. I want one line through `say_` that gives the reason and the consequence. The two causes need different reasons: a failed `pipe2` leaves an `errno`, while a negative descriptor has no error number that I can rely on. I therefore keep the `pipe2` error in a local that is 0 on success and choose the text from it. If `pipe2` fails with `EMFILE`, the present constructor returns without a word, and the new one says "cannot watch for signals (Too many open files): a first one is only recorded, and reported at the end", with the system's wording inside the parentheses.

For `poll`, the distinction that matters is `EINTR`. A signal that interrupts the wait is exactly what this loop expects, so that case must stay quiet. Any other error is worth reporting, but the loop retries at once and could hit the same error again and again. A flag local to `run()` limits the report to the first such failure. With `ENOMEM` on two successive turns, the present code says nothing, while the new code prints one line and keeps trying. I considered leaving the loop on such an error, but that would abandon signal handling over a condition that may pass, and this work is about reporting only.

Naming the signal needs `cli_signal_first()`, which `cli_signals.h` already offers, and a small function that maps the three signals to their names. The line belongs just before the loop that prints the "finishing the upgrade of" messages, so it appears only when upgrades are being allowed to finish. The branch above it, which calls `end_now_` and returns, stays as it is: there the program ends at once, and `end_now_` writes what is owed. If the number is none of the three, the function falls back to printing it, which is more useful in a diagnostic than an empty name.

For the abort, I call `gate_->close()` again to learn who is still inside. It returns the upgrades inside at that moment, and the gate is already shut by the first signal, so the repeated call changes nothing. Reusing the earlier list would be wrong, because an upgrade may have left between the two signals. An upgrade can also finish just before the listing, in which case the general message stands without any names after it. That is accurate.

Take two upgrades named "left" and "right", both under way when SIGTERM arrives, with "left" finished before a second signal. Today the user sees two "finishing" lines and then the general abort line. With the change, "caught SIGTERM: no further upgrade starts; upgrades under way: 2" comes first, and "still being upgraded: right" follows the abort line. If the count jumps from 0 to 2, both parts still run in that order.

Locking needs no new care. The constructor speaks only on the path where no thread is started, and the `poll` report comes from the same thread that calls `on_signals`, so the two cannot overlap. In `on_signals` the mutex is already held while `gate_` and `names_` are read, and the new lines stay under it.

A test should pin down the order of the lines for one signal and for two, and check that an upgrade which has left is absent from the abort list. The constructor's report can be checked wherever `cli_signal_fd()` is negative. Any test that compares the complete output, rather than looking for particular messages, still has to be checked, because there are now extra lines around the existing ones.

@@ -8,9 +8,27 @@
 
 #include "cli_signals.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
+
+// The name of a signal that ends the command line; the number of any other.
+static std::string signal_name(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
 
 upgrade_gate::upgrade_gate(size_t devices) : state_(devices, WAITING) {}
 
@@ -56,8 +74,15 @@
                            std::function<void(int)> end_now)
     : say_(std::move(say)), end_now_(std::move(end_now))
 {
-    if (pipe2(stop_pipe_, O_CLOEXEC) != 0 || cli_signal_fd() < 0)
-        return; // no watcher: the signals stay recorded, and the end says so
+    const int error = pipe2(stop_pipe_, O_CLOEXEC) != 0 ? errno : 0;
+    if (error != 0 || cli_signal_fd() < 0) {
+        // No watcher: the signals stay recorded, and the end says so.
+        say_("cannot watch for signals (" +
+             (error != 0 ? std::generic_category().message(error)
+                         : std::string("no signal descriptor")) +
+             "): a first one is only recorded, and reported at the end");
+        return;
+    }
     thread_ = std::thread([this] { run(); });
 }
 
@@ -85,14 +110,23 @@
 void signal_watch::run()
 {
     pollfd fds[2] = {{cli_signal_fd(), POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    bool failure_said = false;
     // A signal that came before the watcher started counts too.
     for (;;) {
         // Drained before the count is read, so that a signal landing in between wakes poll()
         // again.
         cli_signal_drain();
         on_signals(cli_signal_count());
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, -1) < 0) {
+            const int error = errno;
+            // EINTR is a signal at work. Another error may come back at every turn: said once.
+            if (error != EINTR && !failure_said) {
+                failure_said = true;
+                say_("waiting for signals failed (" + std::generic_category().message(error) +
+                     "); still trying");
+            }
             continue;
+        }
         if (fds[1].revents)
             return;
     }
@@ -111,13 +145,19 @@
             end_now_(cli_signal_status());
             return;
         }
+        say_("caught " + signal_name(cli_signal_first()) +
+             ": no further upgrade starts; upgrades under way: " + std::to_string(inside.size()));
         for (size_t index : inside)
             say_("finishing the upgrade of " + names_[index] +
                  "; a second signal aborts it, leaving the device in its bootloader, which a "
                  "later upgrade recovers");
     }
     // count is a running total: a jump from 0 to 2 can pass through both branches.
-    if (before < 2 && count >= 2 && gate_)
+    if (before < 2 && count >= 2 && gate_) {
         say_("aborting: each device still being upgraded stops before its next flash write and "
              "waits in its bootloader; a later upgrade recovers it");
+        // Shut since the first signal, the gate only lists here those that have not left yet.
+        for (size_t index : gate_->close())
+            say_("still being upgraded: " + names_[index]);
+    }
 }
